The key name tests leave gaps. Nothing states which Qt key a stored code should become: the sweep only goes to Qt and back, so a mistake shared by both directions passes. Shift with Alt has no expected text, and prefixes are checked for a few sample keys only. Please pin down the Qt keys for representative stored codes, the text of codes 0 to 255 under the modifier values 0 to 7, and the stored codes of more ordinary and keypad keys. Named keys should also keep their code while Shift, Ctrl, Alt and Meta are held.

The weakest check here is the round trip in namesAreShortAndQtKeysMapBack. For each named code it evaluates vkFromQtKey(qtKeyFromVk(vk)) and compares the result with vk. That proves the two functions are inverse to each other on named codes, but it does not prove that either of them is right. The intermediate Qt key is never looked at.

A concrete case shows the problem. Suppose both directions tie code 33 to Qt::Key_PageDown. Then qtKeyFromVk(33) returns the wrong key, vkFromQtKey turns that key back into 33, and the comparison of 33 with 33 succeeds. A stored Page Up shortcut would react to Page Down, and the sweep would stay green. With a row that expects qtKeyFromVk(33) to be Qt::Key_PageUp, the same mistake fails at once, and a matching row in the opposite table fails as well.

So I want a third table-driven test, for qtKeyFromVk, in the same shape as the one for vkFromQtKey. The alternative is to extend the sweep with a full list of expected keys, but that would copy the whole production mapping into the test. A table of representative codes is easier to read: a letter, a digit, function keys, punctuation, navigation keys and the keypad. The sweep remains useful next to it, because it still covers the named codes that have no row.

The keypad needs pairs of rows. The header promises Qt::KeypadModifier for keypad keys, so code 101 must give Qt::Key_5 with that flag, while 53 must give plain Qt::Key_5. The same holds for 109 and 189, which are both minus. If the flag were lost for 101, the result would be the ordinary digit key. Code 0 should give 0, since it stands for no key.

I leave the stored codes 13 and 9 out of this new table. The opposite direction accepts two Qt keys for each of them: Return and Enter for 13, Tab and Backtab for 9. The header does not say which one qtKeyFromVk prefers, so an expectation there would rest on my guess. The direction from Qt to stored codes is unambiguous, and I can add Return and Tab to it beside the existing keypad Enter and Shift Tab rows.

That existing table also lacks plain digits and keypad digits. Its minus rows show that the keypad flag selects 109 instead of 189, but digits probably follow a separate path in the mapping, so they deserve their own pair: 53 without the flag and 101 with it. Page Up belongs there too, because it is the case from my example above.

The second gap concerns modifiers in ShortcutText. The rows cover Shift alone, Shift with Ctrl, and Shift with Ctrl and Alt, but not Shift with Alt, which is the value 5. An implementation that handled that one combination wrongly could return "Alt + A" for code 65, and no row would object. The header says that only 2, 4 and 6 produce a prefix among the plain combinations, so the expected text is "A". I add this as a named row, because a reader who scans the table should find the full set of Shift combinations in it.

A row for one letter still says little about other keys, so I also want a sweep of the modifier values 0 to 7 over codes 0 to 255. The expected text is KeyNameText(vk) with "Ctrl + ", "Alt + " or "Ctrl + Alt + " in front for 2, 4 and 6, and the bare name otherwise. When the name is empty, the expected text is empty too, whatever the modifiers are. For code 186 and modifiers 4, for example, the sweep expects "Alt + " followed by whatever name KeyNameText gives. This ties the two functions together without a list of names in the test.

I stop that sweep at 7 on purpose. The header says that a prefix belongs to 2, 4 and 6 exactly, yet the row for 10 expects "Ctrl + Home", so the extended bit 8 is evidently tolerated there. The rows for 10 and 9 already record that behaviour, and I do not want to derive further expectations from two statements that do not quite agree. An almost empty name table would make the new sweep trivial, but the existing count of more than 100 named keys guards against that.

The last point is held modifiers on the Qt side. The header states that modifier bits other than the keypad flag are ignored. The round-trip loop already has a valid Qt key for each named code, so it is the natural place to combine that key with Shift, Ctrl, Alt and Meta and to require the same code again. For code 109 the key keeps its keypad flag, because the other bits are or'ed in, so the result must still be 109 and not 189. I keep the plain round trip as a separate comparison, so that a failure shows whether the held modifiers are to blame.

All the expectations use values that follow from the header's numbering and the existing rows, and the functions' signatures stay as they are. The prefixes are built with QStringLiteral, which works even if implicit conversion from char literals is disabled for the build. The comment at the top of the file counts the tests and describes a single sweep, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored shortcut codes become display text and how Qt key codes map to those stored
- * codes. Two table-driven tests compare ShortcutText and vkFromQtKey with expected results, and a
- * sweep over codes 0 to 255 checks that named keys survive the trip to a Qt key and back.
+ * codes and back. Three table-driven tests compare ShortcutText, vkFromQtKey and qtKeyFromVk with
+ * expected results. Two sweeps over codes 0 to 255 check that the modifier values 0 to 7 put the
+ * right prefix before each name, and that named keys survive the trip to a Qt key and back.
  */
 #include <QTest>
 
@@ -14,9 +15,12 @@
   private slots:
     void shortcutText_data();
     void shortcutText();
+    void modifiersPrefixNames();
     void namesAreShortAndQtKeysMapBack();
     void qtKeysToStoredCodes_data();
     void qtKeysToStoredCodes();
+    void storedCodesToQtKeys_data();
+    void storedCodesToQtKeys();
 };
 
 // The modifiers are bit flags: 1 is Shift, 2 Ctrl, 4 Alt, and 8 marks an extended key without
@@ -33,6 +37,7 @@
     QTest::newRow("none") << 65 << 0 << "A";
     QTest::newRow("Shift alone") << 65 << 1 << "A";
     QTest::newRow("Shift Ctrl") << 65 << 3 << "A";
+    QTest::newRow("Shift Alt") << 65 << 5 << "A";
     QTest::newRow("Shift Ctrl Alt") << 65 << 7 << "A";
     QTest::newRow("extended key with Ctrl") << 36 << 10 << "Ctrl + Home";
     QTest::newRow("extended key with Shift") << 36 << 9 << "Home";
@@ -54,6 +59,27 @@
     QCOMPARE(ShortcutText(vk, modifiers), text);
 }
 
+// Only 2, 4 and 6 add a prefix here; the other values leave the bare name. A code without a name
+// has no text at all, so a prefix never stands alone.
+void TestKeyNames::modifiersPrefixNames()
+{
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        QString prefix;
+        if (modifiers == 2)
+            prefix = QStringLiteral("Ctrl + ");
+        else if (modifiers == 4)
+            prefix = QStringLiteral("Alt + ");
+        else if (modifiers == 6)
+            prefix = QStringLiteral("Ctrl + Alt + ");
+        for (int vk = 0; vk < 256; ++vk) {
+            QString expected = KeyNameText(vk);
+            if (!expected.isEmpty())
+                expected.prepend(prefix);
+            QCOMPARE(ShortcutText(vk, modifiers), expected);
+        }
+    }
+}
+
 void TestKeyNames::namesAreShortAndQtKeysMapBack()
 {
     int named = 0;
@@ -63,7 +89,12 @@
         if (name.isEmpty())
             continue;
         ++named;
-        QCOMPARE(vkFromQtKey(qtKeyFromVk(vk)), vk);
+        const int qtKey = qtKeyFromVk(vk);
+        QCOMPARE(vkFromQtKey(qtKey), vk);
+        // Held modifiers leave the code alone; a keypad key keeps its keypad flag beside them.
+        const int held = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                             | Qt::MetaModifier);
+        QCOMPARE(vkFromQtKey(qtKey | held), vk);
     }
     // Unnamed codes are skipped above, so without this count an almost empty name table would
     // pass.
@@ -81,6 +112,11 @@
     QTest::newRow("F24") << int(Qt::Key_F24) << 135;
     QTest::newRow("minus") << int(Qt::Key_Minus) << 189;
     QTest::newRow("keypad minus") << int(Qt::Key_Minus | Qt::KeypadModifier) << 109;
+    QTest::newRow("digit") << int(Qt::Key_5) << 53;
+    QTest::newRow("keypad digit") << int(Qt::Key_5 | Qt::KeypadModifier) << 101;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 33;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter | Qt::KeypadModifier) << 13;
     QTest::newRow("keypad Home without Num Lock") << int(Qt::Key_Home | Qt::KeypadModifier) << 36;
     QTest::newRow("Shift Tab") << int(Qt::Key_Backtab | Qt::ShiftModifier) << 9;
@@ -94,5 +130,31 @@
     QCOMPARE(vkFromQtKey(qtKey), vk);
 }
 
+// The round trip would also pass if both directions shared a mistake, so these rows name the Qt
+// key itself. Keypad keys must carry the keypad flag, and 0 stands for no key.
+void TestKeyNames::storedCodesToQtKeys_data()
+{
+    QTest::addColumn<int>("vk");
+    QTest::addColumn<int>("qtKey");
+    QTest::newRow("letter") << 65 << int(Qt::Key_A);
+    QTest::newRow("digit") << 53 << int(Qt::Key_5);
+    QTest::newRow("keypad digit") << 101 << int(Qt::Key_5 | Qt::KeypadModifier);
+    QTest::newRow("minus") << 189 << int(Qt::Key_Minus);
+    QTest::newRow("keypad minus") << 109 << int(Qt::Key_Minus | Qt::KeypadModifier);
+    QTest::newRow("punctuation") << 186 << int(Qt::Key_Semicolon);
+    QTest::newRow("F5") << 116 << int(Qt::Key_F5);
+    QTest::newRow("F24") << 135 << int(Qt::Key_F24);
+    QTest::newRow("Page Up") << 33 << int(Qt::Key_PageUp);
+    QTest::newRow("Home") << 36 << int(Qt::Key_Home);
+    QTest::newRow("no key") << 0 << 0;
+}
+
+void TestKeyNames::storedCodesToQtKeys()
+{
+    QFETCH(int, vk);
+    QFETCH(int, qtKey);
+    QCOMPARE(qtKeyFromVk(vk), qtKey);
+}
+
 QTEST_GUILESS_MAIN(TestKeyNames)
 #include "test_keynames.moc"
